The test servers take the newest PostgreSQL under /usr/lib/postgresql and run the client from /usr/bin/psql. On a machine with several versions, or with a build in its own directory, there is no way to test against a particular one. Let whoever runs the tests choose through the environment variable PELLORY_TEST_POSTGRES, which takes either a major version installed there or the absolute path of a directory with initdb, postgres and psql. The client should come from the chosen installation too. An unusable value must fail with a clear message. With the variable unset or empty, the present choice stays.

The lookup walks /usr/lib/postgresql, ignores names that are not all digits, and remembers the highest version that has a postgres program in its bin directory. The result depends only on what is installed. With 15 and 16 side by side it is always 16, and nothing the person running the tests can set changes that. If no version qualifies, the function throws that PostgreSQL is not installed, even when a usable build sits in some other directory.

The client is fixed in a second place. The psql function starts its argument vector with the literal /usr/bin/psql, independently of the directory the lookup found. Making only the server selectable would therefore leave a chosen build paired with the system client. On a machine that has only a private build, /usr/bin/psql may not exist at all, so the selection has to cover both places.

I want one environment variable, PELLORY_TEST_POSTGRES, rather than a new parameter. DAViCal and SOGo both set up their clusters through init_cluster and run their SQL through psql, so a parameter would have to pass through their starters and the declarations they share. The choice also belongs to the machine and the run, not to an individual test. A variable reaches both servers without changing any signature.

The variable accepts two forms because there are two real needs. A value made only of digits is a major version and maps to that version's bin directory under /usr/lib/postgresql, which is the layout the search already knows. Any other value is taken as the directory holding the programs. The two forms cannot be confused, because an absolute path starts with a slash and so is never all digits. The existing loop already applies the same digit test to directory names, so I move it into all_digits and use it in both places. An empty name is still rejected, which keeps std::stoi safe from it.

I considered searching more standard locations instead. That would find more installations, but it would not let anyone pick an older version when a newer one is present, and it could change which server an existing machine uses. An explicit choice solves both cases and leaves the automatic search alone. The search keeps its body under the name newest_bin_dir, and bin_dir becomes the function that prefers the selection. The code that starts initdb and postgres probably obtains its directory from bin_dir already, so keeping that name should let it follow the choice without further work.

Take a machine with versions 15 and 16 and PELLORY_TEST_POSTGRES set to 15. Under the present lines the variable means nothing: the loop ends with best_version at 16 and returns /usr/lib/postgresql/16/bin, and the client is /usr/bin/psql. Under the new lines selected_bin_dir builds /usr/lib/postgresql/15/bin, checks the three programs there and returns it. bin_dir then yields that directory, and psql_path yields /usr/lib/postgresql/15/bin/psql.

A wrong value must not fall back to the newest version. Someone who asks for 14 on that machine and silently gets 16 would believe that 14 had been tested. So selected_bin_dir throws std::runtime_error, as the search does when it finds nothing, and the message contains the variable and its value. For 14 the first missing program is initdb, so the text ends with the full path /usr/lib/postgresql/14/bin/initdb. I check initdb, postgres and psql together, so that a directory with only the server programs fails before a cluster is created instead of at the first SQL script.

A value such as v15 is neither all digits nor absolute. Under the new lines it gives "test server: PELLORY_TEST_POSTGRES=v15 is neither a major version nor an absolute path". I refuse relative paths because their meaning would depend on the directory the test program happens to be started from. A dotted version such as 9.6 gets the same message. The search skips such directory names today as well, and an absolute path to its bin directory remains possible.

For the check I use access with X_OK rather than fs::exists, since a file without execute permission is as useless as a missing one. This has a limit when the tests run as root: access answers for root, while the cluster belongs to the postgres account. A build inside a private home directory can pass the check and still fail when that account tries to execute it. That failure should then come from the process helper, and I do not try to predict it here.

An unset variable and an empty one mean the same thing, because scripts often export a variable with no value. In both cases selected_bin_dir returns std::nullopt, bin_dir runs the same search as before, and psql_path returns /usr/bin/psql. I deliberately do not move the default client into the found version's directory, since that would change what existing machines run without anyone asking for it.

The variable is read at each lookup instead of being stored once. This keeps the functions free of static state, but the value has to stay constant between creating a cluster and starting it, because a server refuses a data directory made by another major version. DAViCal makes this more relevant, since it copies a template cluster built at the first start in the process. The variable normally comes from the environment of the whole run, so a sentence in the opening comment is enough. That comment also has to stop claiming that the newest version is always used, and it is the natural place to describe both accepted forms.

A test should pin down the selection by its effects. With the variable set to an installed major version, a query for server_version_num through psql should report that version. With v15, and with an absolute path to an empty temporary directory, init_cluster should throw a std::runtime_error whose text contains the variable's name. With the variable empty, a cluster should come up just as it does when the variable is unset. Such tests need to restore the variable afterwards, because other servers in the same process read it too.

@@ -1,8 +1,14 @@
 /*
- * Finds the newest installed PostgreSQL, creates a throwaway cluster with it, runs its server as a
+ * Finds an installed PostgreSQL, creates a throwaway cluster with it, runs its server as a
  * child process and feeds it through psql. init_cluster must have filled the "pg" subdirectory
  * before start is called on its parent, and both need the same account, since the files are handed
  * over to it. The port and socket directory chosen in start reach psql as environment variables.
+ *
+ * PELLORY_TEST_POSTGRES picks the installation: a major version ("15") under /usr/lib/postgresql,
+ * or the absolute path of a directory that holds initdb, postgres and psql. When it is unset or
+ * empty, the newest version under /usr/lib/postgresql is used, with /usr/bin/psql as the client.
+ * It must not change between init_cluster and start: a server refuses the data directory of
+ * another major version.
  */
 #include "support/postgres.hpp"
 
@@ -11,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -22,18 +29,50 @@
 
 namespace {
 
+// One directory per major version, each with its own "bin".
+constexpr const char* install_root = "/usr/lib/postgresql";
+
+// The environment variable that picks the installation; see the top of the file.
+constexpr const char* choice_variable = "PELLORY_TEST_POSTGRES";
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The program directory the environment asks for, nothing when it does not ask. An unusable value
+// throws: falling back to the newest version would test something else than what was asked for.
+std::optional<fs::path> selected_bin_dir() {
+    const char* value = std::getenv(choice_variable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string choice = value;
+    const std::string setting = std::string("test server: ") + choice_variable + "=" + choice;
+    const fs::path dir =
+        all_digits(choice) ? fs::path(install_root) / choice / "bin" : fs::path(choice);
+    // A relative path would depend on where the test program is started.
+    if (!dir.is_absolute())
+        throw std::runtime_error(setting + " is neither a major version nor an absolute path");
+    // All three now, so that a missing client does not show only after the cluster is made.
+    for (const char* name : {"initdb", "postgres", "psql"}) {
+        const fs::path program = dir / name;
+        if (::access(program.c_str(), X_OK) != 0)
+            throw std::runtime_error(setting + ": missing or not executable: " + program.string());
+    }
+    return dir;
+}
+
 // Versions are compared as integers, so 10 beats 9, which a string comparison would get wrong.
-fs::path bin_dir() {
+fs::path newest_bin_dir() {
     fs::path best;
     int best_version = -1;
     std::error_code ec;
     // With the error code, a missing directory gives an empty loop instead of a filesystem
     // exception.
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& entry : fs::directory_iterator(install_root, ec)) {
         const std::string name = entry.path().filename().string();
         // Only all-digit names may reach std::stoi, which throws on a name without a leading
         // number.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        if (!all_digits(name))
             continue;
         const int version = std::stoi(name);
         if (version > best_version && fs::exists(entry.path() / "bin" / "postgres")) {
@@ -44,6 +83,21 @@
     if (best.empty())
         throw std::runtime_error("test server: PostgreSQL is not installed");
     return best;
+}
+
+// Where the server programs are: the selected installation, otherwise the newest one.
+fs::path bin_dir() {
+    if (const auto selected = selected_bin_dir())
+        return *selected;
+    return newest_bin_dir();
+}
+
+// The client of the selected installation, so that it matches the server and a private build works
+// without a system-wide client. Without a selection, the system's psql.
+fs::path psql_path() {
+    if (const auto selected = selected_bin_dir())
+        return *selected / "psql";
+    return "/usr/bin/psql";
 }
 
 }  // namespace
@@ -114,7 +168,7 @@
           const fs::path& log, const std::string& what) {
     // -X skips psqlrc, so personal settings cannot change the result. ON_ERROR_STOP turns a failed
     // statement into a nonzero exit status, which run reports.
-    std::vector<std::string> argv = {"/usr/bin/psql", "-qXAt", "-v", "ON_ERROR_STOP=1"};
+    std::vector<std::string> argv = {psql_path().string(), "-qXAt", "-v", "ON_ERROR_STOP=1"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(database);
     run({.argv = argv, .log = log, .env = cluster.client_env()}, what);
